The valid rows of the command-line options test only look at the options each row is about. A parser that also filled in some unrelated option would still pass, and even the row with no arguments leaves several options unexamined. Each valid command line in the table should be held to its complete result: the named options have their values, and every other option stays at its default. The defaults themselves should be pinned too. The help row claims to cover the long and short forms but only tries -h, so --help needs a case as well.

The table's valid rows each carry a `check` function that receives the parsed `PanelOptions` and makes whatever assertions its author thought of. In practice these are assertions about the options named in `args`. The row for `--machine -3` asserts that `o.machine` is -3 and says nothing about the other fields, so the test answers "did this option arrive?" but not "did only this option arrive?".

That second question matters for this struct. Most fields of `PanelOptions` are optionals, and an unset `machine`, `level`, `width` or `language` means that the project's own value stays in force. If the parser put a value into `level` while handling `--machine`, the panel would probably override a project variable that nobody asked it to override. The present rows would let that through.

The row that should be the safety net is `NothingGivenLeavesEverythingUnset`, and its name promises more than it does. It looks at `project`, `machine`, `level`, `width`, `language`, `screenshot` and `help`. It does not look at `variables`, `mqtt_settings`, `log_size_mb`, `log_files`, `fullscreen` or `open`. That is six fields out of thirteen, and it looks like a list that was not extended when the struct grew.

I could extend that one row and stop there, but this would only cover the empty command line. A stray assignment is most likely in the branch that handles a particular option, and that branch does not run when there are no arguments. The rows that do run it are the ones that need the complete comparison.

So I turn the row's function around. Instead of inspecting the result, it receives default options and sets what the command line is expected to set. The test then compares the parsed options with the expected ones, field by field. A row stays as short as it is now, and what it does not mention becomes a statement that the field keeps its default.

One alternative is to keep the inspecting functions and add assertions about unset fields to each of them. That would repeat up to a dozen lines per row, and the next new option would have to be added in every row. Another is to store a `PanelOptions` value directly in the row. Initialising it by position would force each row to spell out the fields before the one it cares about, and designated initialisers would assume a newer language standard than I can be sure the build uses.

An equality operator on `PanelOptions` would also make the comparison short, but it belongs in the header, and only this test would have a reason for it. It would give poor failures too, because a mismatch would only say that two structs differ. With one `EXPECT_EQ` per field in a helper, the failure text contains the field's name and both values. The failing line is then inside the helper, but the row's name is already part of the test's name, so it stays clear which command line went wrong.

Take `--machine -3` as an example, and suppose the parser also set `level` to 0 by mistake. Under the present lines the only assertion on the options is `o.machine` against -3, so the row passes. Under the new lines the expected options hold -3 in `machine` and nothing in `level`. The comparison of `level` sets an optional holding 0 against an empty one, and these are unequal, so the row fails and names `level`.

The row with `--width=800`, `--level=0` and `--screenshot=a=b.png` shows that the comparison stays strict in the other direction. Today it asserts 800, 0 and `a=b.png`. Afterwards the function assigns these same three values to the expected options, so a lost `--level=0` still fails, because an empty optional is not equal to 0. The ten remaining fields are compared as well. The remark about the first equals sign still explains the file name, so it stays next to that value.

Turning the function around has one weakness. The expected options start from the struct's defaults, so if somebody changed the default of `fullscreen` to true, both sides of the comparison would move together. The present row for the empty command line asserts the unset state directly, and I do not want to lose that. A separate test therefore takes default options and asserts directly that all thirteen fields are empty, unset or false. Together with the empty row, which now compares the parser's result with those defaults, this is stronger than the old assertions.

The help row needs attention for a simpler reason. It is called `HelpLongAndShort`, yet its arguments are only `-h`. The long form is the one that the header's own comment uses for the help text, so it should certainly be accepted. I split the row into `HelpShort` and `HelpLong`, each expecting `help` to be true and everything else to be at its default. Two rows are better than one with both spellings, because the name of a failing test then tells which of them does not work. Anyone who filters tests by the old row name has to use the new ones.

The rows that expect an error keep their fragments and keep using `NoCheck`. Its parameter loses the `const` so that it matches the new member's signature, and its comment has to speak of the expectation instead of the check. I do not compare options on an error. The header only promises an error text that names the problem, and says nothing about what the options contain in that case, so a comparison would pin something that is not a contract.

In the valid branch the expectation on `parsed.error` stays non-fatal. If a valid command line is wrongly rejected, the comparison still runs and shows how far the parser got. Its comment currently talks about the row's check, so it needs rewording to describe the comparison.

What remains is upkeep. A field added to `PanelOptions` later is not compared automatically, and I cannot get that without making the struct harder to extend. The helper's comment therefore says that a new field needs a line there and in the defaults test. That makes two places to remember instead of one per row. No row should need a different expected value from the one it asserts today, since the header describes unset as the normal state of an option that is not given.

@@ -17,69 +17,88 @@
 
 // Checks how command-line arguments become panel options, and that the help and the README agree
 // with each other. A table of cases drives one parameterised test: each row holds the arguments
-// and either a fragment of the expected error or a function that inspects the parsed options. Two
-// further tests work on the help text, the second by reading option names out of it and looking
-// them up in the README's synopsis.
+// and either a fragment of the expected error or a function that sets the expected options. One
+// more test pins the defaults that these functions start from. Two further tests work on the help
+// text, the second by reading option names out of it and looking them up in the README's synopsis.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   std::string error;  // a part of the expected error; empty when the command line is valid
-  std::function<void(const PanelOptions&)> check;
+  // Gets default options and sets what the command line should set. What it leaves alone is expected
+  // to keep its default.
+  std::function<void(PanelOptions&)> expect;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OptionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-// Fills the check of rows that expect an error, where the test does not call it.
-void NoCheck(const PanelOptions&) {}
+// Fills the expectation of rows that expect an error, where the test does not call it.
+void NoCheck(PanelOptions&) {}
+
+// Compares every field, so an option that the command line does not name is checked as well. One
+// expectation per field makes a failure name the field. A new field of PanelOptions needs a line
+// here and in the test of the defaults.
+void ExpectSameOptions(const PanelOptions& actual, const PanelOptions& expected) {
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.mqtt_settings, expected.mqtt_settings);
+  EXPECT_EQ(actual.log_size_mb, expected.log_size_mb);
+  EXPECT_EQ(actual.log_files, expected.log_files);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 const OptionCase kCases[] = {
     {"NothingGivenLeavesEverythingUnset",
      {},
      "",
-     [](const PanelOptions& o) {
-       EXPECT_TRUE(o.project.empty());
-       EXPECT_FALSE(o.machine || o.level || o.width || o.language || o.screenshot || o.help);
-     }},
+     [](PanelOptions&) {}},
     {"EveryOptionWithSeparateValues",
      {"--project", "/p", "--machine", "2", "--level", "5", "--width", "1024", "--language", "ar", "--screenshot",
       "s.png"},
      "",
-     [](const PanelOptions& o) {
-       EXPECT_EQ(o.project, "/p");
-       EXPECT_EQ(o.machine, 2);
-       EXPECT_EQ(o.level, 5);
-       EXPECT_EQ(o.width, 1024);
-       EXPECT_EQ(o.language, "ar");
-       EXPECT_EQ(o.screenshot, "s.png");
+     [](PanelOptions& o) {
+       o.project = "/p";
+       o.machine = 2;
+       o.level = 5;
+       o.width = 1024;
+       o.language = "ar";
+       o.screenshot = "s.png";
      }},
     {"ValuesAfterAnEqualsSign",
      {"--width=800", "--level=0", "--screenshot=a=b.png"},
      "",
-     [](const PanelOptions& o) {
-       EXPECT_EQ(o.width, 800);
-       EXPECT_EQ(o.level, 0);
+     [](PanelOptions& o) {
+       o.width = 800;
+       o.level = 0;
        // Only the first equals sign separates option and value, so the second one stays in the
        // file name.
-       EXPECT_EQ(o.screenshot, "a=b.png");
-     }},
-    {"HelpLongAndShort", {"-h"}, "", [](const PanelOptions& o) { EXPECT_TRUE(o.help); }},
+       o.screenshot = "a=b.png";
+     }},
+    {"HelpShort", {"-h"}, "", [](PanelOptions& o) { o.help = true; }},
+    {"HelpLong", {"--help"}, "", [](PanelOptions& o) { o.help = true; }},
     {"KioskAndADialogAtStart",
      {"--fullscreen", "--open", "alarms"},
      "",
-     [](const PanelOptions& o) {
-       EXPECT_TRUE(o.fullscreen);
-       EXPECT_EQ(o.open, "alarms");
+     [](PanelOptions& o) {
+       o.fullscreen = true;
+       o.open = "alarms";
      }},
     {"UnknownDialog", {"--open", "settings"}, "--open needs help, info, alarms, login or machine", NoCheck},
     {"LaterValueWins",
      {"--machine", "1", "--machine", "2"},
      "",
-     [](const PanelOptions& o) { EXPECT_EQ(o.machine, 2); }},
+     [](PanelOptions& o) { o.machine = 2; }},
     {"NegativeMachineNumberIsANumber",
      {"--machine", "-3"},
      "",
-     [](const PanelOptions& o) { EXPECT_EQ(o.machine, -3); }},
+     [](PanelOptions& o) { o.machine = -3; }},
     {"WidthOutsideTheClasses", {"--width", "1152"}, "--width needs 800, 1024 or 1280", NoCheck},
     {"WidthNotANumber", {"--width", "wide"}, "not 'wide'", NoCheck},
     {"LevelAboveFive", {"--level", "6"}, "--level needs an access level from 0 to 5", NoCheck},
@@ -94,17 +113,17 @@
     {"VariablesOnABroker",
      {"--variables", "mqtt://plant:1883/line2", "--mqtt-settings", "/etc/p.json"},
      "",
-     [](const PanelOptions& o) {
-       EXPECT_EQ(o.variables, "mqtt://plant:1883/line2");
-       EXPECT_EQ(o.mqtt_settings, "/etc/p.json");
+     [](PanelOptions& o) {
+       o.variables = "mqtt://plant:1883/line2";
+       o.mqtt_settings = "/etc/p.json";
      }},
     {"VariablesOnlyOverMqtt", {"--variables", "http://plant"}, "--variables needs mqtt://", NoCheck},
     {"LogLimits",
      {"--log-size-mb", "8", "--log-files=2"},
      "",
-     [](const PanelOptions& o) {
-       EXPECT_EQ(o.log_size_mb, 8);
-       EXPECT_EQ(o.log_files, 2);
+     [](PanelOptions& o) {
+       o.log_size_mb = 8;
+       o.log_files = 2;
      }},
     {"LogSizeZero", {"--log-size-mb", "0"}, "--log-size-mb needs a size in MB from 1 to 1024", NoCheck},
     {"LogFilesBeyondAHundred", {"--log-files", "101"}, "--log-files needs a number of files from 1 to 100", NoCheck},
@@ -116,10 +135,12 @@
   const OptionCase& c = GetParam();
   const ParsedCommandLine parsed = ParseCommandLine(c.args);
   if (c.error.empty()) {
-    // A non-fatal expectation, so the row's check still runs and shows which options were filled
+    // A non-fatal expectation, so the comparison still runs and shows which options were filled
     // in.
     EXPECT_EQ(parsed.error, "");
-    c.check(parsed.options);
+    PanelOptions expected;
+    c.expect(expected);
+    ExpectSameOptions(parsed.options, expected);
   } else {
     // A fragment is enough, so a row can pin just the rule or just the quoted value, as "not '5x'"
     // does. The full message is printed on a mismatch.
@@ -131,6 +152,25 @@
 // ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows' expectations start from default options. A changed default would move both sides of
+// their comparison, so the defaults are pinned here on their own.
+TEST(PanelOptionsDefaults, LeaveEverythingUnset) {
+  const PanelOptions o{};
+  EXPECT_TRUE(o.project.empty());
+  EXPECT_FALSE(o.machine.has_value());
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.width.has_value());
+  EXPECT_FALSE(o.language.has_value());
+  EXPECT_FALSE(o.screenshot.has_value());
+  EXPECT_FALSE(o.variables.has_value());
+  EXPECT_FALSE(o.mqtt_settings.has_value());
+  EXPECT_FALSE(o.log_size_mb.has_value());
+  EXPECT_FALSE(o.log_files.has_value());
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.open.has_value());
+  EXPECT_FALSE(o.help);
+}
 
 TEST(HelpText, NamesEveryOption) {
   const std::string help = HelpText("pressidor-panel");
